The search for characteristic points in analysehistogram is hard to follow and to change safely. One loop decides what kind of point each occurring value is, gathers neighbouring points of one kind, and turns each group into its mean. It does so through shared variables that must be reset at the right moment and flushed once more after the loop. Please rewrite that part so that classifying a point, gathering a run and averaging it can each be read and changed separately. The points found, their values, positions and order must stay exactly as they are today.

I start from what the last part of analysehistogram does today. It walks the occurring values from index 2 to n - 3, gives each one a kind or skips it, and merges points of one kind in a row into a single entry of found. That is three jobs, and they are interleaved in one loop that works on sum, members and current, plus a lambda that captures everything by reference.

The awkward part is the pending run. The variables sum and members describe a run only between two flushes, and current means something only while members is above zero. Its starting value, tanalysiskind::maximum, is a placeholder that no reader should take seriously. The test for a new run therefore has to ask both whether members > 0 and whether the kind differs.

The second awkward part is that flush is called in two places. One call sits in the middle of the loop, where it must come before current is overwritten, because the lambda reads current to label the finished run. The other call comes after the loop, because the last run is still pending there. Swapping the order inside the loop would label a run with its successor's kind, and forgetting the last call would lose the final point. Neither mistake would stop the code from compiling.

The classification has a smaller problem of its own. The function changesign takes a bool named rising, so its calls end in a bare true or false, and the reader has to go back to the definition to learn which one means a maximum. The inflection test calls it with both values, which amounts to asking for any strict sign change. I prefer two small predicates, falls and rises, so that each condition says what it tests.

With those predicates, classification becomes a function of the analysis and an index. It returns std::optional<tanalysiskind>, empty when the value is no characteristic point. I choose optional over a fourth enumerator because tanalysiskind is declared in the header, and a value meaning no kind would then be possible in every tanalysispoint. Early returns also replace the uninitialised local kind and the chain of else branches that assigns it.

The order of the tests has to survive the move. The threshold comes first, written as a negated comparison with 0.5, so a smoothed f of exactly 0.5 is still skipped. Then come a fall of f' and a rise of f', and only if neither holds is a sign change of f'' considered. A point where both derivatives change sign therefore stays a maximum or a minimum. The comparisons stay strict on both sides, so a derivative of exactly 0 at a neighbour is still no sign change.

For the runs I keep a local vector of small records, each holding a kind, the sum of its values and its number of members. A point opens a new record if there is none yet or if the last record has another kind, and then it is added to the last record. A record always gets its first member immediately after it is created, so an empty run cannot reach the division, and the guard on members == 0 is no longer needed. The last run is in the vector like any other, so there is nothing left to flush.

I also consider keeping the single pass and holding the pending run in an optional. That would remove the placeholder kind, but the extra step after the loop would remain, and that step is the thing I most want to get rid of. The cost of the vector is small: there are at most n - 4 tested points, so there are at most that many records, and the vector is gone when the function returns.

The averaging moves into a function that takes the points and one run. It still rounds with roundnat, finds the first occurring value not below the mean with std::lower_bound, and limits the position to the last index. Computing the means after the loop instead of during it cannot change them, because neither the old lambda nor the loop modifies a.points.

As a first example, I take tested values 10 and 14 that are both maxima, a skipped value 13 between them, and a minimum at 20. Today sum reaches 24 with two members. The point at 20 triggers a flush that stores a maximum with value 12, at the position of 13 if 12 does not occur, and the final flush stores the minimum at 20. With the new code the vector ends with two records, a maximum with sum 24 and two members and a minimum with sum 20 and one member. The averaging gives 12 and 20, in the same order and with the same positions.

As a second example, I take one index where f is 3, f' is 0.4 on the left and -0.2 on the right. Today changesign with rising set to false answers true, and the kind is a maximum. In the new code falls(0.4, -0.2) is true, and the kind is again a maximum. If f is 0.5 at that index, both versions skip it before looking at f'. If f' is 0.4 on the left and 0 on the right, neither version sees a maximum, and f'' decides whether the point is an inflection.

One property deserves a comment in the new code, because someone might take it for an accident. Skipped points do not end a run, so two maxima with only unclassified values between them merge, however far apart they lie. One could argue for another rule, but it determines which points are reported, so I keep it and leave the explanation next to the condition that implements it.

Nothing changes for the callers. The histogram commands print the found points through analysislines and write tables through analysistable, once from the plain counts and once from their logarithms, and all of that takes its data from the tanalysis returned here. The signature and the struct come from the header and stay as they are. The helpers are internal to this file, and the only new dependency is the standard header optional.

A test should pin down the places where the old state handling could go wrong. One histogram should end in a run that nothing follows, so that the last point must still appear. Another should have two maxima separated only by skipped values, and the test should check both the mean and the position when the mean itself does not occur. A mean halfway between two integers is also worth a case: maxima at 10 and 11 give 10.5, which roundnat takes to the even 10. Finally, a histogram with enough values but no characteristic point should leave found empty.

@@ -2,6 +2,7 @@
 // not depend on the kind's range: index i is the i-th occurring value.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ops/histogram.h"
 #include "script/values.h"
@@ -17,8 +18,20 @@
     for (size_t i = 1; i + 1 < n; ++i) f[i] = (f[i] + (f[i - 1] + f[i + 1]) * 0.5) * 0.5;
 }
 
-bool changesign(double before, double after, bool rising) {
-  return rising ? before < 0 && after > 0 : before > 0 && after < 0;
+bool falls(double before, double after) { return before > 0 && after < 0; }
+bool rises(double before, double after) { return before < 0 && after > 0; }
+
+// The kind of the characteristic point at index i, none where there is no such point. Both
+// neighbours of i must exist.
+std::optional<tanalysiskind> kindat(const tanalysis& a, int64_t i) {
+  // A point counts only where its smoothed f exceeds 0.5.
+  if (!(a.f[i] > 0.5)) return std::nullopt;
+  // A fall of f' across i is a maximum, a rise a minimum; only when f' keeps its sign does a
+  // sign change of f'' make an inflection.
+  if (falls(a.f1[i - 1], a.f1[i + 1])) return tanalysiskind::maximum;
+  if (rises(a.f1[i - 1], a.f1[i + 1])) return tanalysiskind::minimum;
+  if (falls(a.f2[i - 1], a.f2[i + 1]) || rises(a.f2[i - 1], a.f2[i + 1])) return tanalysiskind::inflection;
+  return std::nullopt;
 }
 
 const char* kindword(tanalysiskind k) {
@@ -27,6 +40,24 @@
     case tanalysiskind::minimum: return "Minimum point:";
     default: return "Inflection point:";
   }
+}
+
+// Points of one kind in a row; a run is opened by its first member and so is never empty.
+struct tpointrun {
+  tanalysiskind kind;
+  int64_t sum = 0;  // of the members' values
+  int64_t members = 0;
+};
+
+// The run's values are averaged and rounded, then the position of the first occurring value
+// not below that mean is looked up, clamped to the last point; maxima at values 10 and 14 give
+// 12, reported at the position of 12 or of the next value that occurs.
+tanalysispoint meanpoint(const std::vector<thistogrampoint>& points, const tpointrun& run) {
+  const int64_t m = roundnat(static_cast<double>(run.sum) / static_cast<double>(run.members));
+  const auto at = std::lower_bound(points.begin(), points.end(), m,
+                                   [](const thistogrampoint& p, int64_t v) { return p.value < v; });
+  const int64_t position = std::min<int64_t>(at - points.begin(), static_cast<int64_t>(points.size()) - 1);
+  return {run.kind, m, position};
 }
 
 }  // namespace
@@ -59,45 +90,18 @@
   a.f1 = histogramderivative(a.f);
   a.f2 = histogramderivative(a.f1);
   // Points of one kind in a row merge into their mean value.
-  int64_t sum = 0, members = 0;
-  tanalysiskind current = tanalysiskind::maximum;
-  const auto flush = [&] {
-    if (members == 0) return;
-    // The run's values are averaged and rounded, then the position of the first occurring value
-    // not below that mean is looked up, clamped to the last point; maxima at values 10 and 14 give
-    // 12, reported at the position of 12 or of the next value that occurs.
-    const int64_t m = roundnat(static_cast<double>(sum) / static_cast<double>(members));
-    const auto at = std::lower_bound(a.points.begin(), a.points.end(), m,
-                                     [](const thistogrampoint& p, int64_t v) { return p.value < v; });
-    const int64_t position = std::min<int64_t>(at - a.points.begin(), static_cast<int64_t>(a.points.size()) - 1);
-    a.found.push_back({current, m, position});
-    sum = members = 0;
-  };
+  std::vector<tpointrun> runs;
   const int64_t n = static_cast<int64_t>(a.points.size());
-  // Only i from 2 to n - 3 are tested, so i - 1 and i + 1 always exist; a point counts only where
-  // its smoothed f exceeds 0.5.
+  // Only i from 2 to n - 3 are tested, so i - 1 and i + 1 always exist.
   for (int64_t i = 2; i < n - 2; ++i) {
-    if (!(a.f[i] > 0.5)) continue;
-    tanalysiskind kind;
-    // A fall of f' across i is a maximum, a rise a minimum; only when f' keeps its sign does a
-    // sign change of f'' make an inflection.
-    if (changesign(a.f1[i - 1], a.f1[i + 1], false))
-      kind = tanalysiskind::maximum;
-    else if (changesign(a.f1[i - 1], a.f1[i + 1], true))
-      kind = tanalysiskind::minimum;
-    else if (changesign(a.f2[i - 1], a.f2[i + 1], false) || changesign(a.f2[i - 1], a.f2[i + 1], true))
-      kind = tanalysiskind::inflection;
-    else
-      continue;
-    // Skipped points do not end a run: only a point of another kind flushes the values gathered so
-    // far.
-    if (members > 0 && kind != current) flush();
-    current = kind;
-    sum += a.points[i].value;
-    ++members;
+    const std::optional<tanalysiskind> kind = kindat(a, i);
+    if (!kind) continue;
+    // Skipped points do not end a run: only a point of another kind opens the next one.
+    if (runs.empty() || runs.back().kind != *kind) runs.push_back({*kind});
+    runs.back().sum += a.points[i].value;
+    ++runs.back().members;
   }
-  // The last run is still pending after the loop.
-  flush();
+  for (const tpointrun& run : runs) a.found.push_back(meanpoint(a.points, run));
   return a;
 }
 
